The tests for copying files out of drives prove less than they claim. The source file is written moments before it is copied and holds one repeated byte, so a copy that loses the date stamp or mixes up its blocks could still pass. Please make these tests catch both faults. Also cover copies made without the source's stamp, destinations that already exist, a file copied onto itself, numbered drives that name a disc image, and `CopyDosImageFile` with `DosPathInImage`. Sysops rely on these copies being exact. The program itself stays as it is.

The copy tests build a folder holding one 300000-byte file, make a disc image of it, map the image to drive E and the folder to drive F, and run `CopyDosFile` against both. They compare the bytes and the date stamp, then try a missing source and a full disk. That is the right outline, but two of the comparisons are too weak to fail when they should.

The first is the date stamp. The source is written at the start of the test, so its stamp is the current time. The check compares `folderStamp.seconds / 2` with `stamp.seconds / 2`. A copy that never receives the source's stamp also carries the current time, and if it is made in the same two-second slot the check passes anyway.

An example shows it. Say the source is written at second 1000000001 and the copy is made within that same second, with no stamp carried over. Both sides of the present check give 500000000, and it passes. If the source is stamped 800000000 instead, the expected side is 400000000 while the unstamped copy still gives 500000000, so the check fails as it should.

I therefore give the source a fixed stamp from 1995 through `SetFileStamp`, before the image is made, so that the image and the folder both present the old date. I keep the division by two because the existing comparison has that tolerance, and I have no reason to tighten it here. The constant is an even number of seconds, so it is the first second of its slot.

The second weak comparison is the content. The file is 300000 times the letter b, so a copy that swaps two blocks, or writes one block twice in place of another, is byte for byte the same as the right one. Only the length and the one repeated value are really tested. For a copy taken straight from a disc image, where data lies in sectors, misplaced blocks are just the kind of fault worth catching.

The replacement content is the position modulo 251. Because 251 is prime and does not divide a sector size of 2048, each sector starts at a different phase: byte 0 has the value 0, while byte 2048 has the value 40. The file spans fewer than 251 such sectors, so no two full sectors in it are alike. Random bytes would do as well, but a fixed pattern gives the same file on each run and needs no seed.

Both copy tests repeat the same setup, and two more tests now need it too. I move it into the fixture as `MapGameDrives`, with `MapImage` below it for making one image and mapping it. The helpers use fatal assertions, which return only from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `MapImage` also passes a log to `MakeImage`, so a failing image tool shows what it said.

The same setup adds drive 12, mapped to an image. The door serves library discs through numbered drives that name images, so that is the form that matters in use. Putting 12 in the drive lists lets the copy checks run on it without a separate test. The file names built from the drive text, such as `COPY12`, stay distinct.

The copy's destination now starts out with 400000 bytes of other content. A copy that overwrites without emptying the file first would leave 100000 stale bytes at the end, and the comparison with `big` would fail. I also add a copy with `keepStamp` false, which must have the same bytes but not the 1995 date. I check only that the stamps differ, since an exact comparison with the clock would add a timing dependency for no gain.

A missing source is so far tried only with a destination that does not exist. That leaves a worse fault untested: emptying a good file before finding out that there is nothing to copy. `CopyDosFile` is documented to leave the destination untouched in that case, so I run the missing source against the finished copy and check that its bytes and stamp survive. With `FailedCopy::kLeave` I do the same with a small file holding `kept`, because that mode probably takes a different path on failure.

Copying a file onto itself has the same documented promise, and there a mistake would destroy the only copy. I test it on the folder drive under both failure modes, comparing bytes and stamp after each call. I do not assert which result the call returns. The promise I rely on concerns the file, so the test should not fix a return value that this documentation does not spell out.

`CopyDosImageFile` and `DosPathInImage` get a test of their own. It opens an empty output file for each drive and first tries a missing name, which must be DOS 2 on the image drives. It then copies the real file. On E and 12 the call must succeed, set `inImage`, and deliver the full bytes and the old stamp. On F `inImage` must be false and the output must stay empty.

For the folder drive I leave the returned result unchecked, because the documentation defines only what happens when the file lies in an image. `DosPathInImage` is compared with the same expectation for each drive, and also for a host path and for the off-line drive, both of which are outside any image. Directories and missing names inside an image are less clearly defined, so I do not pin them down for that function.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the copy calls, but I still have to run them against the real image tool. The case to watch is the 1995 date read back from an image on a machine whose time zone is not UTC, because a disc stores its dates with a zone offset. The present check already goes through that conversion, only with the current date.

@@ -1,5 +1,6 @@
 #include "common/host/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,18 @@
 
 namespace keld {
 namespace {
+
+// 1995-05-09 06:13:20 UTC: far from the clock, so that a copy stamped with
+// the time it was made cannot pass for one that carries its source's stamp.
+const FileStamp kOldStamp = {800000000, 0};
+
+// Bytes that differ from sector to sector (251 is prime), so that a block
+// left out, doubled or misplaced shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 struct PathsTest : ::testing::Test {
   void SetUp() override {
@@ -20,6 +33,25 @@
     settings.homeDir = dir.At("board");
     settings.values["D"] = dir.At("cd");
   }
+  // Makes a disc image of the folder "src" and maps a drive to it.
+  void MapImage(const std::string& drive, ImageKind kind) {
+    const std::string image = dir.At("image-" + drive + ".iso");
+    std::string log;
+    ASSERT_TRUE(MakeImage(dir.At("src"), image, kind, &log)) << log;
+    settings.values[drive] = image;
+  }
+
+  // One large file with an old stamp, GAMES\GAME.ZIP, on three drives: E
+  // and the numbered drive 12 are disc images, F is the folder itself.
+  void MapGameDrives() {
+    const std::string game = dir.Write("src/GAMES/GAME.ZIP", big);
+    ASSERT_TRUE(SetFileStamp(game, kOldStamp));
+    ASSERT_NO_FATAL_FAILURE(MapImage("E", ImageKind::kPlain));
+    ASSERT_NO_FATAL_FAILURE(MapImage("12", ImageKind::kPlain));
+    settings.values["F"] = dir.At("src");
+  }
+
+  const std::string big = PatternBytes(300000);
   TestDir dir;
   HostSettings settings;
 };
@@ -172,21 +204,18 @@
   EXPECT_EQ(2, r.dosError);
 }
 
-// A copy out of a drive, an image's or a folder's: the bytes and the date
-// stamp; a file that is not there leaves no copy, and a full disk is DOS
-// 39 with the incomplete copy removed (the full disk is /dev/full behind a
-// link, so the removal takes the link only).
+// A copy out of a drive, an image's or a folder's: the bytes and, when
+// asked for, the date stamp, whatever the destination held before; a file
+// that is not there leaves no copy and spares one already there, and a full
+// disk is DOS 39 with the incomplete copy removed (the full disk is
+// /dev/full behind a link, so the removal takes the link only).
 TEST_F(PathsTest, CopyDosFileFromAnImageOrAFolder) {
-  const std::string big(300000, 'b');
-  dir.Write("src/GAMES/GAME.ZIP", big);
-  ASSERT_TRUE(MakeImage(dir.At("src"), dir.At("g.iso"), ImageKind::kPlain));
-  settings.values["E"] = dir.At("g.iso");
-  settings.values["F"] = dir.At("src");
-  FileStamp folderStamp;
-  ASSERT_TRUE(ReadFileStamp(dir.At("src/GAMES/GAME.ZIP"), folderStamp));
-  for (const char* drive : {"E", "F"}) {
+  ASSERT_NO_FATAL_FAILURE(MapGameDrives());
+  for (const char* drive : {"E", "F", "12"}) {
     SCOPED_TRACE(drive);
-    const std::string to = dir.At(std::string("COPY") + drive);
+    // The destination holds a longer file, of which nothing may stay.
+    const std::string to =
+        dir.Write(std::string("COPY") + drive, std::string(400000, 'x'));
     ASSERT_TRUE(
         CopyDosFile(settings, std::string(drive) + ":\\GAMES\\GAME.ZIP", to));
     std::string copied;
@@ -194,13 +223,31 @@
     EXPECT_EQ(big, copied);
     FileStamp stamp;
     ASSERT_TRUE(ReadFileStamp(to, stamp));
-    EXPECT_EQ(folderStamp.seconds / 2, stamp.seconds / 2);
+    EXPECT_EQ(kOldStamp.seconds / 2, stamp.seconds / 2);
+
+    // Without the source's stamp: the same bytes, but not the old date.
+    const std::string fresh = dir.At(std::string("FRESH") + drive);
+    ASSERT_TRUE(CopyDosFile(settings,
+                            std::string(drive) + ":\\GAMES\\GAME.ZIP", fresh,
+                            false));
+    ASSERT_TRUE(ReadWholeFile(fresh, copied));
+    EXPECT_EQ(big, copied);
+    ASSERT_TRUE(ReadFileStamp(fresh, stamp));
+    EXPECT_NE(kOldStamp.seconds / 2, stamp.seconds / 2);
 
     const std::string none = dir.At(std::string("NONE") + drive);
     HostResult r =
         CopyDosFile(settings, std::string(drive) + ":\\NOSUCH.ZIP", none);
     EXPECT_EQ(2, r.dosError);
     EXPECT_FALSE(HostFileExists(none));
+
+    // The copy made above survives a source that is not there.
+    r = CopyDosFile(settings, std::string(drive) + ":\\NOSUCH.ZIP", to);
+    EXPECT_EQ(2, r.dosError);
+    ASSERT_TRUE(ReadWholeFile(to, copied));
+    EXPECT_EQ(big, copied);
+    ASSERT_TRUE(ReadFileStamp(to, stamp));
+    EXPECT_EQ(kOldStamp.seconds / 2, stamp.seconds / 2);
 
     const std::string full = dir.At(std::string("FULL") + drive);
     ASSERT_EQ(0, symlink("/dev/full", full.c_str()));
@@ -212,14 +259,28 @@
   }
 }
 
+// A folder's file copied onto itself keeps its bytes and its stamp,
+// whatever is asked for a failed copy.
+TEST_F(PathsTest, CopyDosFileOntoItselfLeavesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(MapGameDrives());
+  const std::string game = dir.At("src/GAMES/GAME.ZIP");
+  for (FailedCopy failed : {FailedCopy::kRemove, FailedCopy::kLeave}) {
+    SCOPED_TRACE(failed == FailedCopy::kLeave ? "kLeave" : "kRemove");
+    CopyDosFile(settings, "F:\\GAMES\\GAME.ZIP", game, true, failed);
+    std::string data;
+    ASSERT_TRUE(ReadWholeFile(game, data));
+    EXPECT_EQ(big, data);
+    FileStamp stamp;
+    ASSERT_TRUE(ReadFileStamp(game, stamp));
+    EXPECT_EQ(kOldStamp.seconds, stamp.seconds);
+  }
+}
+
 // A copy that fails half-way stays where it is when asked, from an image
 // and from a folder alike; a source that is not there makes no copy.
 TEST_F(PathsTest, CopyDosFileCanLeaveAFailedCopy) {
-  dir.Write("src/GAMES/GAME.ZIP", std::string(300000, 'b'));
-  ASSERT_TRUE(MakeImage(dir.At("src"), dir.At("g.iso"), ImageKind::kPlain));
-  settings.values["E"] = dir.At("g.iso");
-  settings.values["F"] = dir.At("src");
-  for (const char* drive : {"E", "F"}) {
+  ASSERT_NO_FATAL_FAILURE(MapGameDrives());
+  for (const char* drive : {"E", "F", "12"}) {
     SCOPED_TRACE(drive);
     const std::string full = dir.At(std::string("FULL") + drive);
     ASSERT_EQ(0, symlink("/dev/full", full.c_str()));
@@ -234,6 +295,14 @@
                     FailedCopy::kLeave);
     EXPECT_EQ(2, r.dosError);
     EXPECT_FALSE(HostFileExists(none));
+    // Nor does it touch a file that is already there.
+    const std::string kept = dir.Write(std::string("KEPT") + drive, "kept");
+    r = CopyDosFile(settings, std::string(drive) + ":\\NOSUCH.ZIP", kept, true,
+                    FailedCopy::kLeave);
+    EXPECT_EQ(2, r.dosError);
+    std::string data;
+    ASSERT_TRUE(ReadWholeFile(kept, data));
+    EXPECT_EQ("kept", data);
   }
 }
 
@@ -253,6 +322,43 @@
   EXPECT_EQ(0u, DrivePrefixLength("GAMES"));
 }
 
+// The copy onto an opened file is for images: there it gives the bytes and
+// the stamp, and for a folder's file it writes nothing and says that the
+// file lies in no image.
+TEST_F(PathsTest, CopyDosImageFileTakesImagesOnly) {
+  ASSERT_NO_FATAL_FAILURE(MapGameDrives());
+  for (const char* drive : {"E", "F", "12"}) {
+    SCOPED_TRACE(drive);
+    const bool image = std::string(drive) != "F";
+    const std::string source = std::string(drive) + ":\\games\\game.zip";
+    const std::string to = dir.At(std::string("OUT") + drive);
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0);
+    FileStamp stamp;
+    bool inImage = false;
+    // A missing file first: it must leave nothing before the real bytes.
+    HostResult r = CopyDosImageFile(
+        settings, std::string(drive) + ":\\NOSUCH.ZIP", out, stamp, inImage);
+    if (image) {
+      EXPECT_EQ(2, r.dosError);
+    }
+    inImage = false;
+    r = CopyDosImageFile(settings, source, out, stamp, inImage);
+    close(out);
+    EXPECT_EQ(image, inImage);
+    EXPECT_EQ(image, DosPathInImage(settings, source));
+    std::string copied;
+    ASSERT_TRUE(ReadWholeFile(to, copied));
+    EXPECT_EQ(image ? big : std::string(), copied);
+    if (image) {
+      EXPECT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(kOldStamp.seconds / 2, stamp.seconds / 2);
+    }
+  }
+  EXPECT_FALSE(DosPathInImage(settings, dir.At("src/GAMES/GAME.ZIP")));
+  EXPECT_FALSE(DosPathInImage(settings, "#:\\GAMES\\GAME.ZIP"));
+}
+
 TEST(PlainFileNameTest, Table) {
   struct Case {
     const char* name;
